The tests of the compensated store look at the values of its rows but throw away the time each row is given, and they do not tie a measurement number to a data set. The second sample of a record is barely checked, and the inner temperature is never above the measured one. A row stored with the wrong time or number would pass unnoticed. The tests should pin the number, time and counts of both samples' rows, the compensation in both directions, the statistics of two differing samples, and a record stored into real data sets. Existing checks must stay.

The recorder that the store tests use in place of real data sets implements `Add` with an unnamed `TDateTime` parameter. It keeps the values by kind and the numbers in a separate flat list, and the time is lost on arrival. No test that goes through this recorder can therefore say anything about when a row was measured, although the time is one of the four things `ChannelRows::Add` receives.

The numbers have a related weakness. `numbers` shows the order in which rows arrive across data sets, and the record test uses it to expect four ones followed by four twos. It does not say which data set received which number. If one kind received both its rows with the number 1 while another kind received both with the number 2, the flat list would look the same.

The third weakness is the second sample. In the record test the second channel holds the counts 2000, 3000 and 1000, and the only value read from its rows is the temperature 30.2. The pressure shift, the raw counts and the resistance of that sample are not looked at. The second sample is the more interesting one, because it differs from the first and also ends the record.

I want the recorder to keep each row whole. A small struct with the number, the values and the time is enough, and the map by kind then holds these structs. I keep the map and the `numbers` list rather than changing to a single list with lookup functions. The map already suits the way the tests read rows, and the flat list is still the right tool for the order across data sets. Existing expectations only have to read the `values` member, so none of them is weakened.

Number and time are wanted for several data sets in two tests, so one shared check is clearer than repeated index expressions. It expects a given count of rows, numbered from 1, the first at 10:00:00 on 1 March 2026 and each later one a fixed number of seconds further on. The size comparison is fatal inside that function, which prevents it from indexing past the end. In the record test I also want the failure to stop the test itself, because the second row is read directly afterwards.

The expected time should come from the calendar rather than from `clock.gMeasDateTime`. After both samples are stored the clock only knows the last moment, and comparing the store with the same clock would hide a mistake in either. `EncodeDate` and `EncodeTime` give the value independently. `EncodeTime` is plain arithmetic on its arguments, so 60 seconds after 10:00:00 comes out as 10:01:00 without special treatment. The header that declares both functions should be included directly.

Date-times are days held in a double, so exact equality would be fragile. A tolerance of 1e-9 days is about 86 microseconds. That is far below the 30 or 60 seconds between the measurements, and it leaves ample room for rounding in a sum of a day number and a fraction.

I rely on the store passing the time of the measurement it has just advanced to. Its private `AddRow` takes a kind, a number and values but no time, so it probably reads the date-time of the clock it holds. The text expected in the store test already shows 10:00:00 and 10:01:00 for the two measurements, which are the moments I expect in the rows.

The record example shows the gain. For the second channel, T0 is 30 °C and Ti is 20 °C, so the temperature count moves by 2 · 10 = 20 and the pressure count by 4 · 10 = 40. The present lines confirm 30.2 °C and nothing more of that sample's values. The new expectations also require the row 1040 and 40 for the pressure count, the raw row 3000, 1000 and 2000, a pressure of 1.04 and a resistance of 3020. If both samples were stamped 10:00:00, the present tests would pass, whereas the new ones would fail on the second row of each data set.

The direction of the compensation also needs a case. The sample test has T0 at 25 °C and Ti at 20 °C, and the record test has T0 above Ti as well, so an absolute difference in place of a signed one would satisfy both. With a raw Ti count of 3000 and the other counts unchanged, Ti is 30 °C and the difference is −5. The temperature count must fall from 2500 to 2490, and the pressure count from 1000 to 980. This case has to run before the test switches the corrections off, because the context is changed at that point and is not restored.

The statistics are best extended in the record test, since the store test adds the same channel twice and its extremes, mean and middle coincide. Two different samples separate them. The raw temperature column should have a minimum of 2500, a maximum of 3000, and both an average and a middle of 2750. The engineering extremes are 25.1 and 30.2, with a mean of 27.65. The accumulator has to be given its series count and be reset first, in the same way as the store test does it. In the store test itself I only add the counts of the other two columns and the mean inner temperature.

The record test can also say that the whole record ends the primary/secondary cycle. Setting `gPrimSecCounter` to 4 before the call and expecting 0 afterwards makes that visible. Without the nonzero start the expectation would be empty, because the counter begins at 0.

Finally, the test of the row distributor adds its rows by hand, so nothing joins the store to the data sets it feeds. A new test sends a record through `TiCorrectedStore` into a `DataSetRows` that has only the DAT and BPD sets. Its second sample has T0 at 15 °C, below Ti, which yields 14.9 °C, 0.98 bar and the pressure row 980 and −20. That also shows that a negative shift survives into the data set column. `Count` should report two rows for each registered kind and zero for the kinds DAB and VOH, which have no set there.

I leave some things out on purpose. The values of the UPD rows are not pinned, because the present tests establish only that the rows appear, so I limit myself to their number and time. I also add nothing about a partial convert range, since how the range flags combine would have to be checked in the range code first. The values I do expect follow from the linear calibration that these tests set up and from what the headers declare.

@@ -5,6 +5,7 @@
 
 #include "conversion/data_set_rows.h"
 #include "conversion/ti_corrected_store.h"
+#include "core/date_time.h"
 
 using namespace velmora;
 
@@ -30,19 +31,39 @@
   return ctx;
 }
 
+// One row as the store hands it over.
+struct RecordedRow {
+  int number;
+  std::vector<double> values;
+  TDateTime when;
+};
+
 // Keeps the rows it is given, by kind, and the measurement numbers of all kinds in one list, so a
 // test can check the order across data sets. The values are copied because the span only borrows
 // the caller's memory.
 class RecordedRows : public ChannelRows {
  public:
   bool Has(ConvFileKind kind) const override { return kind != ConvFileKind::CBT; }
-  void Add(ConvFileKind kind, int number, std::span<const double> values, TDateTime) override {
-    rows[kind].push_back({values.begin(), values.end()});
+  void Add(ConvFileKind kind, int number, std::span<const double> values, TDateTime when) override {
+    rows[kind].push_back({number, {values.begin(), values.end()}, when});
     numbers.push_back(number);
   }
-  std::map<ConvFileKind, std::vector<std::vector<double>>> rows;
+  std::map<ConvFileKind, std::vector<RecordedRow>> rows;
   std::vector<int> numbers;
 };
+
+// In days; a little under a tenth of a millisecond.
+constexpr double kTimeTolerance = 1e-9;
+
+// Expects one row per measurement, numbered from 1: the first at 10:00:00 on 1 March 2026, where
+// the clocks of these tests start, and each later one `stepSeconds` after the row before it.
+void ExpectOneRowPerMeasurement(const std::vector<RecordedRow>& rows, size_t count, int stepSeconds) {
+  ASSERT_EQ(rows.size(), count);
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    EXPECT_EQ(rows[i].number, i + 1);
+    EXPECT_NEAR(rows[i].when, EncodeDate(2026, 3, 1) + EncodeTime(10, 0, i * stepSeconds, 0), kTimeTolerance);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +84,14 @@
   EXPECT_NEAR(static_cast<double>(s.Pressure.PressureUnit), 1.02, 1e-12);
   EXPECT_EQ(s.Pressure.Ptc, 1020);
   EXPECT_EQ(s.Pressure.PCorDiff, 20);
+
+  // With Ti at 30 °C, 5 °C above T0, the same shifts are taken away instead.
+  const auto warm = ConvertTiCorrectedSample(ctx, 3000, 2500, 1000, false, false, false, false, false, t, ti, p);
+  EXPECT_EQ(warm.CorrectedTemperatureRounded, 2490);
+  EXPECT_EQ(warm.CorrectedTemperatureDiff, -10);
+  EXPECT_NEAR(static_cast<double>(warm.TemperatureCelsius), 24.9, 1e-12);
+  EXPECT_EQ(warm.Pressure.Ptc, 980);
+  EXPECT_EQ(warm.Pressure.PCorDiff, -20);
 
   // Without the corrections the raw counts go on unchanged.
   ctx.settings.gDisableInnerTempCorrection = ctx.settings.gDisablePreTempCorrection = true;
@@ -106,25 +135,33 @@
   ASSERT_EQ(rows.rows[ConvFileKind::BPD].size(), 2u);
   // This row holds the corrected pressure count and its shift from the raw count, 1020 − 1000 =
   // 20.
-  EXPECT_EQ(rows.rows[ConvFileKind::BPD][0], (std::vector<double>{1020, 20}));
-  EXPECT_EQ(rows.rows[ConvFileKind::DAB][0], (std::vector<double>{2500, 1000, 2000}));
-  EXPECT_NEAR(rows.rows[ConvFileKind::DAT][0][0], 25.1, 1e-12);
-  EXPECT_NEAR(rows.rows[ConvFileKind::DAT][0][1], 1.02, 1e-12);
-  EXPECT_NEAR(rows.rows[ConvFileKind::DAT][0][2], 20, 1e-12);
-  EXPECT_NEAR(rows.rows[ConvFileKind::VOH][0][0], 2510, 1e-9);
+  EXPECT_EQ(rows.rows[ConvFileKind::BPD][0].values, (std::vector<double>{1020, 20}));
+  EXPECT_EQ(rows.rows[ConvFileKind::DAB][0].values, (std::vector<double>{2500, 1000, 2000}));
+  EXPECT_NEAR(rows.rows[ConvFileKind::DAT][0].values[0], 25.1, 1e-12);
+  EXPECT_NEAR(rows.rows[ConvFileKind::DAT][0].values[1], 1.02, 1e-12);
+  EXPECT_NEAR(rows.rows[ConvFileKind::DAT][0].values[2], 20, 1e-12);
+  EXPECT_NEAR(rows.rows[ConvFileKind::VOH][0].values[0], 2510, 1e-9);
   // This test turns on the bar correction and passes true to the store, and UPD rows appear. The
   // two-sample test below sets neither and gets none.
   EXPECT_EQ(rows.rows[ConvFileKind::UPD].size(), 2u);
+  // All five data sets number and time their rows alike.
+  for (const auto& [kind, recorded] : rows.rows) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectOneRowPerMeasurement(recorded, 2, 60);
+  }
   // Each line holds the number, the time, the corrected temperature count and its shift, separated
   // by the tab given to the store.
   EXPECT_EQ(btd, "1\t01-03-26 10:00:00\t2510\t10\r\n2\t01-03-26 10:01:00\t2510\t10\r\n");
   EXPECT_EQ(stats.gStatCount[1], 2);
+  EXPECT_EQ(stats.gStatCount[2], 2);
+  EXPECT_EQ(stats.gStatCount[3], 2);
   EXPECT_EQ(stats.gStatDvMax[3], 2000);
   EXPECT_EQ(stats.lastMeasNr, 2);
   EXPECT_EQ(stats.lastCountedMeas, 2);
   // Averages and middle values are read only after this call, once both samples have been added.
   stats.FinishChannelStatistics();
   EXPECT_NEAR(static_cast<double>(stats.gStatUvTable3[1]), 25.1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(stats.gStatUvTable3[3]), 20, 1e-12);
   EXPECT_EQ(stats.gStatDvAverage[2], 1000);
   EXPECT_EQ(stats.gStatDvMiddle[3], 2000);
   EXPECT_EQ(stats.gStatBytesUsed[1], 3);
@@ -141,18 +178,41 @@
   its[0].S = 30;
   TMeasurementClock clock(cs, IntervalTableFromDefinition(its, TIntSeq{{1}}, false, {}));
   TChannelStatistics stats;
+  stats.gConvSeriesCount = 3;
+  stats.ResetChannelStatistics();
   RecordedRows rows;
   TiCorrectedStore store(clock, stats, oor, ConvertRange{}, false, 7, {rows, nullptr, nullptr, '\t'});
   // The samples start empty here, since the record call converts both channels itself before
   // storing them.
   TiCorrectedChannel first{2000, 2500, 1000, {}}, second{2000, 3000, 1000, {}};
   int measNr = 0;
+  clock.gPrimSecCounter = 4;
   store.ConvertTiCorrectedRecord(ctx, measNr, first, second, {});
+  // The second sample ends the record's primary/secondary cycle.
+  EXPECT_EQ(clock.gPrimSecCounter, 0);
   EXPECT_EQ(measNr, 2);
   // The first sample goes to all four data sets before the second is stored, so the numbers come
   // in two groups of four.
   EXPECT_EQ(rows.numbers, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));  // BPD, DAB, DAT, VOH
-  EXPECT_NEAR(rows.rows[ConvFileKind::DAT][1][0], 30.2, 1e-12);         // 3000 + 2·(30 − 20) ohms
+  for (const ConvFileKind kind : {ConvFileKind::BPD, ConvFileKind::DAB, ConvFileKind::DAT, ConvFileKind::VOH}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerMeasurement(rows.rows[kind], 2, 30));
+  }
+  // In the second sample T0 is 10 °C above Ti: 20 counts for the temperature, 40 for the pressure.
+  EXPECT_EQ(rows.rows[ConvFileKind::BPD][1].values, (std::vector<double>{1040, 40}));
+  EXPECT_EQ(rows.rows[ConvFileKind::DAB][1].values, (std::vector<double>{3000, 1000, 2000}));
+  EXPECT_NEAR(rows.rows[ConvFileKind::DAT][1].values[0], 30.2, 1e-12);  // 3000 + 2·(30 − 20) ohms
+  EXPECT_NEAR(rows.rows[ConvFileKind::DAT][1].values[1], 1.04, 1e-12);
+  EXPECT_NEAR(rows.rows[ConvFileKind::VOH][1].values[0], 3020, 1e-9);
+  // The samples differ in temperature, which sets the extremes apart from the mean.
+  stats.FinishChannelStatistics();
+  EXPECT_EQ(stats.gStatDvMin[1], 2500);
+  EXPECT_EQ(stats.gStatDvMax[1], 3000);
+  EXPECT_EQ(stats.gStatDvAverage[1], 2750);
+  EXPECT_EQ(stats.gStatDvMiddle[1], 2750);
+  EXPECT_NEAR(static_cast<double>(stats.gStatUvTable1[1]), 30.2, 1e-12);
+  EXPECT_NEAR(static_cast<double>(stats.gStatUvTable2[1]), 25.1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(stats.gStatUvTable3[1]), 27.65, 1e-12);
   // Looking up a missing kind in the map creates an empty entry, so this holds when no UPD row was
   // ever added.
   EXPECT_TRUE(rows.rows[ConvFileKind::UPD].empty());
@@ -178,3 +238,37 @@
   // A set that is registered still gets nothing unless a row names its kind.
   EXPECT_EQ(bpd.DataCount(), 0);
 }
+
+TEST(TiCorrected, RecordGoesThroughTheStoreIntoTheDataSets) {
+  FormulaContext ctx = CompensatedContext();
+  ConversionOor oor;
+  oor.StartConversion();
+  ClockSettings cs;
+  cs.start = {26, 3, 1, 10, 0, 0};
+  TMeasITs its{};
+  its[0].S = 30;
+  TMeasurementClock clock(cs, IntervalTableFromDefinition(its, TIntSeq{{1}}, false, {}));
+  TChannelStatistics stats;
+  TDataOld dat, bpd;
+  dat.SetSeriesCount(3);
+  bpd.SetSeriesCount(2);
+  DataSetRows rows;
+  rows.Set(ConvFileKind::DAT, &dat);
+  rows.Set(ConvFileKind::BPD, &bpd);
+  TiCorrectedStore store(clock, stats, oor, ConvertRange{}, false, 7, {rows, nullptr, nullptr, '\t'});
+  // The second sample has T0 at 15 °C, 5 °C below Ti, so its counts are shifted down.
+  TiCorrectedChannel first{2000, 2500, 1000, {}}, second{2000, 1500, 1000, {}};
+  int measNr = 0;
+  store.ConvertTiCorrectedRecord(ctx, measNr, first, second, {});
+  ASSERT_EQ(rows.Count(ConvFileKind::DAT), 2);
+  ASSERT_EQ(rows.Count(ConvFileKind::BPD), 2);
+  EXPECT_EQ(rows.Count(ConvFileKind::DAB), 0);
+  EXPECT_EQ(rows.Count(ConvFileKind::VOH), 0);
+  EXPECT_EQ(dat.MeasurementNumber(1), 2u);
+  EXPECT_NEAR(dat.XValue()[1], EncodeDate(2026, 3, 1) + EncodeTime(10, 0, 30, 0), kTimeTolerance);
+  EXPECT_NEAR(dat.YValue(0)[0], 25.1, 1e-12);
+  EXPECT_NEAR(dat.YValue(0)[1], 14.9, 1e-12);
+  EXPECT_NEAR(dat.YValue(1)[1], 0.98, 1e-12);
+  EXPECT_DOUBLE_EQ(bpd.YValue(0)[1], 980);
+  EXPECT_DOUBLE_EQ(bpd.YValue(1)[1], -20);
+}
